RunUntilInterrupted trusts its child process too much. If the run ends before the test presses Ctrl-C, the key press can kill the whole test program with SIGPIPE. If the command throws something other than a Failure, the exception escapes into a second copy of the test. A child that dies while it sends its report can pass as a good run with shortened texts. Standard-error writes that the session already held also appear twice afterwards. We want such a broken child run to fail its own test and say why, and each write to be recorded once.

RunUntilInterrupted forks, lets the child run the command, presses the key through one pipe and reads the child's report from another. When the child behaves, this works. I am concerned with what happens when the child does not behave, because the parent then either dies with it or believes a result it should not. All the weak points lie in the handover between the two processes, so I treat them as one problem.

The most damaging one is the key press. The parent closes press_fds[0] straight after the fork, so the child holds the only read end of that pipe. Suppose Execute throws a Failure at once: the child sends its report and exits, while WaitForRequests waits for requests that never come, by default for at most ten seconds. The parent then writes "!" to a pipe that has no reader. With the default signal action that write raises SIGPIPE and ends the whole test program, before the EXPECT_TRUE on taken can say what went wrong. A failed fork leads to the same write with no reader.

The simplest cure is to keep press_fds[0] open in the parent until the key has been pressed. The pipe then always has a reader, and a single byte fits into its empty buffer whether or not the child is alive. Ignoring SIGPIPE around the write would also work, but it changes a setting of the whole process for the sake of one byte and has to be restored afterwards. The child's poll on its own copy of the descriptor is unaffected, because it only looks for input.

The second weak point is the try block in the child. It catches only Failure, so a std::bad_alloc from Execute unwinds out of RunUntilInterrupted inside the child. The comment at the fork promises no return into the test, and this breaks that promise. The test framework probably catches the exception and carries on with the remaining tests in the child. Meanwhile the child's copy of report_fds[1] stays open, so the parent's Drain waits for all of that to finish.

I therefore add handlers for std::exception and for anything else, placed after the Failure handler so that a Failure still becomes a status as it does today. Both write a short text into the report pipe and leave through _exit(1). Using the pipe rather than standard error lets the parent show the text inside the failure of the right test. Wrapping the child in a noexcept function would stop the unwinding too, but the reason would then land on the terminal, detached from the test's own message.

The third weak point is that wait_status is filled in and never read. The only test of the report is whether it contains a newline, which proves that the status line arrived and nothing more. WriteAll also gives up silently on an error, after which the child still exits with 0. The parent therefore has no way to tell a complete report from the beginning of one.

Take a child that is killed by signal 9 after sending "0\n500\nabc", where 500 is the length announced for out. Today the parent finds the newline at index 1 and Take returns "abc", because substr stops at the end of the string. The next two texts come back empty, and the function returns 0, which is kExitOk. With the new lines the wait shows that the child was ended by signal 9, so the test fails with that reason and the bytes that were sent, and the function returns -1. The window for this is narrow, but the result is a wrong pass or a puzzling mismatch.

I considered making Take reject a length that runs past the end of the report. That catches this example, but it misses a report cut exactly between two texts, where every length that did arrive is satisfied. The exit status covers both. WriteAll now says whether everything was sent, the child exits with 0 only in that case, and the parent accepts a report only from a child that exited with 0. I keep the newline check beside it, since the status line is parsed further down and a missing one should be a test failure rather than an exception.

Waiting moves into a small helper that returns a reason, or an empty string when all is well. It also covers a fork that failed, and it repeats waitpid after EINTR, because an interrupted wait would otherwise leave the status unknown. The parent still drains the pipe before it waits, so a report larger than the pipe's buffer cannot block the child for ever.

The last point is smaller but belongs to the same handover. The child starts as a copy of the session, so its err_writes already contains whatever the parent had recorded. The parent assigns out, err and both, yet it appends to err_writes. If the session holds "a\n" and the child adds "b\n", the child reports both writes and the parent ends up with "a\n", "a\n", "b\n". Clearing the list before reading the report gives "a\n", "b\n", which agrees with err. A fresh session starts with an empty list and sees no difference.

For callers, a run that goes well keeps its status and its texts. The watch tests that expect kExitOk depend on a child that reports and exits with 0, which remains the normal path. When the child goes wrong, the message is longer than before: it still begins with the same words, but it now adds the reason and whatever the child sent. The return value in that case is still -1, and the session's texts are left as they were.

A test could pin down two of these cases cheaply. One is a session that records a standard-error write first and then goes through RunUntilInterrupted, checking that the earlier write appears once. The other is a command that fails before its first request, checking that the test program survives and reports too few requests. That second case has to expect a test failure and sit through the request limit, so it is slow, and I would check both by hand before deciding whether it earns a permanent place.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <optional>
 
 #include "base/failure.h"
@@ -50,13 +52,31 @@
 }
 
 // Loops because write may take only part of the text; stops on an error or a zero-byte write,
-// leaving the rest unsent.
-void WriteAll(int fd, const std::string& text) {
+// leaving the rest unsent. Returns whether all of the text was sent.
+bool WriteAll(int fd, const std::string& text) {
   for (size_t at = 0; at < text.size();) {
     const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     at += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Waits for the child to end and returns why its report cannot be trusted; empty when it exited
+// with 0, which it does only once the whole report is sent. A child below zero is a failed fork.
+std::string WaitForChild(pid_t child) {
+  if (child < 0) return "fork failed";
+  int wait_status = 0;
+  while (::waitpid(child, &wait_status, 0) < 0) {
+    if (errno != EINTR) return "waitpid failed";
+  }
+  if (WIFSIGNALED(wait_status)) {
+    return fmt::format("it was ended by signal {}", WTERMSIG(wait_status));
+  }
+  if (WEXITSTATUS(wait_status) != 0) {
+    return fmt::format("it exited with status {}", WEXITSTATUS(wait_status));
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,36 +180,50 @@
     } catch (const Failure& f) {
       err += f.what();
       status = f.status();
+    } catch (const std::exception& e) {
+      // Any other exception must not unwind into the test, which would then go on in this process
+      // as well. The parent shows the text sent here in its own failure.
+      WriteAll(report_fds[1], fmt::format("threw {}", e.what()));
+      ::_exit(1);
+    } catch (...) {
+      WriteAll(report_fds[1], "threw something that is no std::exception");
+      ::_exit(1);
     }
     std::string report = fmt::format("{}\n", status);
     // The report is the status line, then out, err and both, then each standard-error write, each
     // as its length and bytes; the parent reads them back in that order.
     for (const std::string* text : {&out, &err, &both}) Put(report, *text);
     for (const std::string& write : err_writes) Put(report, write);
-    WriteAll(report_fds[1], report);
-    ::_exit(0);
+    // Exiting with 0 tells the parent that the report is whole.
+    const bool sent = WriteAll(report_fds[1], report);
+    ::_exit(sent ? 0 : 1);
   }
   ::close(report_fds[1]);
-  ::close(press_fds[0]);
   // A failed fork (child below zero) skips the wait; the key is pressed either way, so a child
-  // that sent too few requests is still interrupted.
+  // that sent too few requests is still interrupted. This process keeps the pipe's read end open
+  // until then: with the child already gone, a write to a pipe without a reader would raise
+  // SIGPIPE and end the whole test program.
   const bool taken = child > 0 && resident->WaitForRequests(requests, command);
   WriteAll(press_fds[1], "!");
+  ::close(press_fds[0]);
   const std::string report = Drain(report_fds[0]);
   ::close(report_fds[0]);
   ::close(press_fds[1]);
-  int wait_status = 0;
-  if (child > 0) ::waitpid(child, &wait_status, 0);
+  const std::string trouble = WaitForChild(child);
   resident->Stop();
   EXPECT_TRUE(taken) << "the run sent fewer than " << requests << " requests of command "
                      << int{command};
   const size_t line_end = report.find('\n');
-  if (child <= 0 || line_end == std::string::npos) {
-    ADD_FAILURE() << "the run in a child process did not report";
+  if (!trouble.empty() || line_end == std::string::npos) {
+    ADD_FAILURE() << "the run in a child process did not report in full: "
+                  << (trouble.empty() ? "no status line" : trouble) << "; it sent: " << report;
     return -1;
   }
   size_t at = line_end + 1;
   for (std::string* text : {&out, &err, &both}) *text = Take(report, at);
+  // The child began with a copy of the writes recorded here and reports them along with its own,
+  // so its list replaces this one, as its texts do.
+  err_writes.clear();
   while (at < report.size()) err_writes.push_back(Take(report, at));
   return std::stoi(report.substr(0, line_end));
 }
